The family tests for the autopilot show it meeting a member it passes and calling for help against a foe it cannot beat alone. They never show it holding back. A bot that pressed the call button at every foe, with or without a family to answer, would still pass, and so would one that considered a member worth meeting at any distance. Please cover these cases: a member out of range, a strong foe with no family, and a weak foe with a mate ready. The test of a successful call should also confirm that the family counts as helping.

The fixture counts presses of the call button in `calls`, and the one place that reads this count waits for `calls > 0` within ten seconds. That proves a call happens when a strong wolf appears and a mate is following. It says nothing about the opposite behaviour, because no test expects the count to stay where it is.

This gap matters because `FamilyTactics` describes the call as conditional. The button is meant for a foe the cat would not beat alone, and only when some member can answer. If either condition disappeared from the program, the wolf with health 400 and `damageValue` 40 would still draw a press, and the present check would still pass. A replacement that presses at every creature looks the same as the right behaviour.

Meeting has a similar blind spot. The test moves member 2 to 25 units ahead and waits for `canHelp`, then checks that `MemberToMeet` returns null once the meeting is over. It never asks what `MemberToMeet` returns while the member is still waiting, and it never places the member out of range. `kMeetRadius` is 45, so I can check both sides without running a frame. At twice the radius, 90 units along the cat's heading, the result must not be this member. At 25 units it must be this member.

For the far position I only require that the result differs from member 2, rather than that it is null. Some other member could stand near the cat at that moment, and that is not what this check is about. I use twice the radius instead of a value just above 45 because `Ahead` moves the spot onto the terrain, and a tilted heading shortens the horizontal distance. A value near the limit would make the check depend on the ground under the cat.

The first new call case is a strong foe with no family. It uses `FamilyAutopilotTest` directly, since that fixture befriends nobody beforehand. `CanAnswer` must be false after entry, and `Helping` must be false for the wolf. The wolf gets the same 400 health and 40 damage as in the calling test, so the important difference is the missing mate. The test then plays up to five seconds and expects no press. With these inputs `calls` should stay at 0, whereas a bot that ignores `CanAnswer` would move it to 1 and fail the test.

I keep that window at five seconds on purpose. The cat may run from the wolf, and over a long run it could probably come across a future member and gain a family, after which a call would be legitimate. For the same reason, and because the cat could conceivably lose the fight, the test does not dereference `cat` once the five seconds have started. It reads only the counter, which belongs to the fixture.

The second new call case reverses the situation: a mate is ready, but the wolf has health 1 and `damageValue` 1. The cat can take such a foe alone, so no press should follow. The wolf stands at the same distance of 12 as in the calling test, so the two tests differ in the strength of the foe. I do not also require that the bot hunts this wolf, because the mate or the cat may finish it quickly, and the choice of target is a separate question from the call button.

One detail needs care here. A creature's start sets its health, so the wolf must exist for 0.1 seconds before a test can give it its own values. During that time it has its ordinary strength, and a call against it would not be wrong. The weak-foe test therefore remembers the count after it has weakened the wolf and looks only for presses beyond that number. If the count were 1 at that point, the test would still expect it to stay 1.

Three tests now need a wolf that is built 12 ahead and has already started, so this belongs in the fixture as `PlaceWolf`. I leave health and damage to the tests instead of passing them as arguments, because those two values are what distinguishes one case from another and they read best next to the expectation. The reason for the short run stays documented where the run happens, since forgetting it would let the start silently overwrite the values.

The two tests with a mate also share their opening: enter, find member 1, and wait until it follows. I move this into `EnterWithMate` on `CallingAutopilotTest`, which stores the mate in the same way that `EnterQuietly` stores `cat`. It also waits until `CanAnswer` holds. That wait matters most for the weak foe, because silence from a bot whose mate could not answer anyway would prove nothing. If the mate is already free, the wait costs no frames.

A fatal assertion inside a helper returns only from that helper, so a test would continue with a null `mate` after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `EnterWithMate` in the tests and around `EnterQuietly` inside it. A failed entry then stops the test with its own message and cannot turn into a crash.

Finally, the calling test gains one check next to `wolf.shouldStop`. Once the mate is in `kFamilyMemberAttacking` and the wolf is held, `Helping` must be true for that wolf, because its contract covers a member that is on its way to the foe or holds it. Together with the false result in the test without a family, this pins both answers of the query. The existing waits and expectations in the calling test keep their limits and their order, and the opening comment of the file should mention the cases in which the bot leaves the button alone.

@@ -1,5 +1,6 @@
-// The autopilot and the family in the real game scene: it meets a member it passes, and calls
-// its family against a foe it would not beat alone.
+// The autopilot and the family in the real game scene: it meets a member it passes, calls its
+// family against a foe it would not beat alone, and leaves the call button alone when the foe is
+// weak or nobody can answer.
 
 #include "autopilot/family_tactics.h"
 
@@ -57,6 +58,16 @@
     return at + engine::Vector3{0.f, 0.5f, 0.f};
   }
 
+  /// A wolf 12 ahead of the cat, already started: a creature's start sets its health, so a test
+  /// gives it its own health and damage only after this.
+  game::Enemy& PlaceWolf() {
+    engine::GameObject* built =
+        world::BuildCreature(harness.scene(), game::templates::kWolf, Ahead(12.f), true);
+    game::Enemy& wolf = *built->GetComponent<game::Enemy>();
+    RunUntil(0.1, [] { return false; });
+    return wolf;
+  }
+
   int calls = 0;
 };
 
@@ -65,7 +76,11 @@
   game::FamilyMember* member = game::FamilyController::Shared()->FindMember(2);
   ASSERT_NE(member, nullptr);
   // Moved only after EnterQuietly(), which sets the `cat` that Ahead() measures from.
+  // Well out of range it is not worth the detour; within range it is the one to meet.
+  member->transform().SetPosition(Ahead(2.f * autopilot::FamilyTactics::kMeetRadius));
+  EXPECT_NE(autopilot::FamilyTactics::MemberToMeet(*cat), member);
   member->transform().SetPosition(Ahead(25.f));
+  EXPECT_EQ(autopilot::FamilyTactics::MemberToMeet(*cat), member);
   // Meeting comes in two steps: the member first becomes able to help, and only then starts to
   // follow, so each has its own wait.
   ASSERT_TRUE(RunUntil(30.0, [&] { return member->canHelp; }));
@@ -82,24 +97,39 @@
             25.f);
 }
 
+TEST_F(FamilyAutopilotTest, DoesNotCallAgainstAStrongFoeWithoutAFamily) {
+  EnterQuietly();
+  EXPECT_FALSE(autopilot::FamilyTactics::CanAnswer(*cat));
+  game::Enemy& wolf = PlaceWolf();
+  wolf.health = wolf.maxHealth = 400;  // as strong as the foe the family is called against
+  wolf.damageValue = 40;
+  EXPECT_FALSE(autopilot::FamilyTactics::Helping(*cat, wolf));
+  // Short, so that the cat does not run as far as a future member and gain a family after all.
+  EXPECT_FALSE(RunUntil(5.0, [&] { return calls > 0; }));
+}
+
 class CallingAutopilotTest : public FamilyAutopilotTest {
  protected:
   // Set in the constructor because SetUp() reads the list before it loads the scene; a derived
   // SetUp() that called the base first would be too late.
   CallingAutopilotTest() { befriendedBefore = {1}; }
+
+  /// EnterQuietly(), then waits until the mate follows and is free to answer. A foe is placed
+  /// only after this, so that a call finds the mate ready.
+  void EnterWithMate() {
+    ASSERT_NO_FATAL_FAILURE(EnterQuietly());
+    mate = game::FamilyController::Shared()->FindMember(1);
+    ASSERT_NE(mate, nullptr);
+    ASSERT_TRUE(RunUntil(5.0, [&] { return mate->state == Constants::kFamilyMemberFollow; }));
+    ASSERT_TRUE(RunUntil(5.0, [&] { return autopilot::FamilyTactics::CanAnswer(*cat); }));
+  }
+
+  game::FamilyMember* mate = nullptr;  // set by EnterWithMate()
 };
 
 TEST_F(CallingAutopilotTest, CallsTheFamilyAgainstAFoeTooStrongAloneAndFightsItOnceHeld) {
-  EnterQuietly();
-  game::FamilyMember* mate = game::FamilyController::Shared()->FindMember(1);
-  ASSERT_NE(mate, nullptr);
-  // The mate must already be following before the foe appears, so that the call finds it ready.
-  ASSERT_TRUE(RunUntil(5.0, [&] { return mate->state == Constants::kFamilyMemberFollow; }));
-  engine::GameObject* built =
-      world::BuildCreature(harness.scene(), game::templates::kWolf, Ahead(12.f), true);
-  game::Enemy& wolf = *built->GetComponent<game::Enemy>();
-  // Lets the creature start first, as its start sets its health and would undo the values below.
-  RunUntil(0.1, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(EnterWithMate());
+  game::Enemy& wolf = PlaceWolf();
   wolf.health = wolf.maxHealth = 400;  // far more than the cat would stake alone
   wolf.damageValue = 40;
 
@@ -108,9 +138,20 @@
   // The mate's attack holds the foe, and this flag on the foe shows it. The bot is expected to
   // switch to hunting within two seconds of that.
   EXPECT_TRUE(wolf.shouldStop);
+  EXPECT_TRUE(autopilot::FamilyTactics::Helping(*cat, wolf));
   // It turns on the held foe.
   ASSERT_TRUE(RunUntil(2.0, [&] { return bot->mode() == Autopilot::Mode::kHunt; }));
   EXPECT_EQ(bot->target(), &wolf);
 }
 
+TEST_F(CallingAutopilotTest, LeavesTheFamilyAloneAgainstAFoeItBeatsAlone) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithMate());
+  game::Enemy& wolf = PlaceWolf();
+  wolf.health = wolf.maxHealth = 1;  // no match for the cat
+  wolf.damageValue = 1;
+  // The wolf had its ordinary strength while it started, so only presses from here on count.
+  const int before = calls;
+  EXPECT_FALSE(RunUntil(5.0, [&] { return calls > before; }));
+}
+
 }  // namespace
